The grid tests for spin mode leave much of a held count unpinned. The exact counts they check stop at tick 21, before the larger steps begin, and no test counts a filled cell down to empty. No test says how a spin is undone, or what happens when another command arrives while the button is held. A mistake in any of these would lose or garble a player's counts while every test still passes. Please cover these cases, and make holding, ticking and releasing easier to read in the main spin tests. Every existing check must stay.

Spin mode is the part of the grid where one mouse press changes the battle many times. The press counts once, and every timer tick after that adds a step that grows with the time held. The current tests check the start of this well, but they say little about the later steps and nothing about what the player can take back afterwards.

The main test holds an empty cell and checks the exact count after the press, after tick 6, after tick 20 and after tick 21. These counts are 1, 1, 15 and 18. Tick 21 is the first tick with a step of 3, so the exact counts end just as the acceleration begins. The test that runs 130 ticks starts at 2147483000 and only checks that the cell stops at 2147483647. Many wrong schedules would reach that limit too, so it does not pin the larger steps.

The schedule function has a table test of its own, but that test calls SpinStepForTick directly. It cannot notice a grid that loses a tick, applies one twice or restarts its tick counter in the middle of a hold. I want a check that goes through the press, the timer slot and the sheet, and compares the cell with a sum worked out from the schedule.

That sum is easy to derive. The press gives 1. Ticks 7 to 20 add 14, ticks 21 to 40 add 60, ticks 41 to 60 add 200, ticks 61 to 80 add 600, ticks 81 to 100 add 2000, and ticks 101 to 120 add 10000. From tick 121 on, each tick adds 1000. The expected counts at the ends of the bands are therefore 15, 75, 275, 875, 2875 and 12875, and 122 ticks give 14875. A data table fits this well, because a failing row names the number of ticks, and the first failing row points at the band that broke.

Each row also checks column 5, which the main spin test already reads as the recalculated figure beside the input. If the count advanced but the battle were not recalculated on the last tick, column 1 alone would not show it. Checking both columns costs one line and covers both halves of a tick.

Counting down has a similar gap. The present test for the lower half starts from an empty cell, so it shows that empty stays empty. It does not show a filled cell arriving there. Starting from 20, the press leaves 19, ticks 7 to 20 leave 5, and tick 21 leaves 2. Tick 22 would take 3 from 2, which is the interesting case: the document promises that a held count never goes below empty, so the cell has to be empty and not hold -1. Ten further ticks must leave it empty.

The larger gap is undo. The document describes a spin as a held change that becomes one step when it ends, and the grid says the same of StopSpin. For the player this means that one Undo takes back everything since the press, however many ticks ran. If each tick became its own step, a long hold would fill the undo history, and the spin tests as they stand would still pass, because none of them looks at the undo steps.

I pin this with a hold on an empty cell that reaches 21 after 22 ticks. One Undo must empty the cell and leave nothing more to undo, and one Redo must bring 21 back. In the middle of the hold I also call the document's Recalculate, which is documented as part of a held change. The spin must still be open and the timer still running afterwards, and the step recorded at the end must be Step::Spin.

Other commands behave differently: they end the spin first and tell its owner. The existing test covers the popup menu taking the mouse, but not a command of the document. Clear Attacker is a good choice, because it changes a different column from the one being spun. With an attacker count of 3 in row 5 and a defender cell held up to 2, the clear has to stop the timer, keep the 2 and empty the attacker cell. The first Undo then restores only the 3, and the second takes back only the spin. That proves the two changes are separate steps in the right order.

In that test the mouse button is still down when the command runs, so the release arrives after the spin has already ended. I send that release before the first Undo. It should have nothing left to close, since ending a hold is documented to do nothing when none is open, and the undo checks after it would reveal an extra step. I do not call the timer slot by hand after the command, because a stopped timer would not call it either.

Two existing tests gain an undo check at little cost. Five double clicks on the upper half give 10 today. If the grid treated them all as one spin, the count would still be 10, whereas one Undo must now give 9, because each press with its release is a spin of its own. At the other end, the test with 50 repainted ticks starts its cell at 1000 and checks of the final count only that it passes 1050. One Undo must now bring back 1000 with nothing left to undo, so that many ticks with repaints between them still make one step.

These cases all need the same gestures, which the present tests write out as mouse events at computed points and as loops over GridTimerTimer. Repeating that in four more tests would bury what each one is about. The fixture already has Click, DoubleClick and Drag, so HoldUp, HoldDown, Tick and Release belong beside them. HoldUp presses two pixels below the top edge and HoldDown presses on the bottom edge, which are the points the main spin test uses now. Tick calls the slot directly, so no result depends on the real clock.

I move the main spin test and the range limit test onto these helpers with their expected values unchanged. The limit test presses one pixel below the top today, and two pixels is still in the upper half, so the press means the same. The test for the exact middle of a cell keeps its hand-computed points, because it is about the pixel where the direction changes, and only its tick loop becomes Tick(40).

I considered waiting for the real 20 ms timer instead, since that would exercise the connection between timer and slot. It would make every expected count depend on the load of the machine, though, and 122 ticks take about two and a half seconds per row. Checking that the timer is active or stopped at the right moments, and driving the ticks by hand, gives exact numbers. I take the undo through the document rather than through the sheet, because the document is what the player's Undo command reaches, and it is the one that opens and closes the held change.

@@ -131,6 +131,25 @@
                               down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(grid.viewport(), &event);
         }
+    }
+    /// A left press held on the upper half of a cell, which in Spin mode counts up until Release.
+    void HoldUp(int col, int row) {
+        const QRect cell = grid.CellRect(col, row);
+        QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, QPoint(cell.center().x(), cell.top() + 2));
+    }
+    /// The same on the cell's bottom edge, which counts down.
+    void HoldDown(int col, int row) {
+        const QRect cell = grid.CellRect(col, row);
+        QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, QPoint(cell.center().x(), cell.bottom()));
+    }
+    /// Runs `ticks` ticks of a held spin. The timer slot is called directly, so the counts do
+    /// not depend on real time passing.
+    void Tick(int ticks) {
+        for (int tick = 0; tick < ticks; ++tick) grid.GridTimerTimer();
+    }
+    /// Lets go of the held left button over the cell.
+    void Release(int col, int row) {
+        QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, Centre(col, row));
     }
     /// A left-button drag as the platform delivers it: press, one move, release.
     void Drag(QPoint from, QPoint to) {
@@ -391,36 +410,54 @@
         GridUnderTest t;
         t.grid.SetInputMode(BattleGrid::InputMode::Spin);
         QSignalSpy released(&t.grid, &BattleGrid::MouseReleased);
-        const QRect cell = t.grid.CellRect(1, 1);
-        // Two pixels below the top of the cell is in its upper half, so the press itself sets the
-        // empty cell to 1.
-        QTest::mousePress(t.grid.viewport(), Qt::LeftButton, {}, QPoint(cell.center().x(), cell.top() + 2));
+        // The press itself sets the empty cell to 1.
+        t.HoldUp(1, 1);
         QCOMPARE(t.sheet.Cell(1, 1), std::string("1"));
         QCOMPARE(t.sheet.Cell(5, 1), std::string("1"));
         QVERIFY(t.grid.GridTimer()->isActive());
         QCOMPARE(t.grid.GridTimer()->interval(), 20);
-        // The timer slot is called directly, so each call is one tick and the counts do not depend
-        // on real time passing.
-        for (int tick = 1; tick <= 6; ++tick) t.grid.GridTimerTimer();
+        t.Tick(6);
         QCOMPARE(t.sheet.Cell(1, 1), std::string("1"));
         // Ticks 7 to 20 add 1 each, 14 in all, so 1 becomes 15; tick 21 then adds 3, giving 18.
-        for (int tick = 7; tick <= 20; ++tick) t.grid.GridTimerTimer();
+        t.Tick(14);
         QCOMPARE(t.sheet.Cell(1, 1), std::string("15"));
-        t.grid.GridTimerTimer();
+        t.Tick(1);
         QCOMPARE(t.sheet.Cell(1, 1), std::string("18"));
         QCOMPARE(t.sheet.Cell(5, 1), std::string("18"));
-        QTest::mouseRelease(t.grid.viewport(), Qt::LeftButton, {}, cell.center());
+        t.Release(1, 1);
         QVERIFY(!t.grid.GridTimer()->isActive());
         QCOMPARE(released.count(), 1);
 
         // A new press starts the hold delay again and counts down on the lower half.
-        QTest::mousePress(t.grid.viewport(), Qt::LeftButton, {}, QPoint(cell.center().x(), cell.bottom()));
+        t.HoldDown(1, 1);
         QCOMPARE(t.sheet.Cell(1, 1), std::string("17"));
-        for (int tick = 1; tick <= 7; ++tick) t.grid.GridTimerTimer();
+        t.Tick(7);
         QCOMPARE(t.sheet.Cell(1, 1), std::string("16"));
         // The popup menu takes the mouse, and the release with it: the spin ends there.
         t.RightPress(0, 1);
         QVERIFY(!t.grid.GridTimer()->isActive());
+    }
+
+    void heldCountAfterTicks_data() {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<int>("count");
+        // The press gives 1; the bands of the schedule then add 14, 60, 200, 600, 2000 and 10000,
+        // and every tick from 121 on adds 1000.
+        const int table[][2] = {{6, 1},      {20, 15},     {40, 75},      {60, 275},
+                                {80, 875},   {100, 2875},  {120, 12875},  {122, 14875}};
+        for (const auto& row : table) QTest::addRow("%d ticks", row[0]) << row[0] << row[1];
+    }
+    void heldCountAfterTicks() {
+        QFETCH(int, ticks);
+        QFETCH(int, count);
+        GridUnderTest t;
+        t.grid.SetInputMode(BattleGrid::InputMode::Spin);
+        t.HoldUp(1, 1);
+        t.Tick(ticks);
+        t.Release(1, 1);
+        QCOMPARE(t.sheet.Cell(1, 1), std::to_string(count));
+        // The last tick was recalculated as well.
+        QCOMPARE(t.sheet.Cell(5, 1), std::to_string(count));
     }
 
     void holdingTheLowerHalfOfAnEmptyCellKeepsItEmpty() {
@@ -433,7 +470,7 @@
         QCOMPARE(t.sheet.Cell(7, 2), std::string());
         // Counting down from empty never goes below empty, even once 40 ticks have reached steps
         // of 3.
-        for (int tick = 1; tick <= 40; ++tick) t.grid.GridTimerTimer();
+        t.Tick(40);
         QCOMPARE(t.sheet.Cell(7, 2), std::string());
         QTest::mouseRelease(t.grid.viewport(), Qt::LeftButton, {}, cell.center());
 
@@ -452,20 +489,81 @@
         // Row 65 holds a value above the 32-bit range, set directly because spinning to it would
         // take far too many ticks.
         t.sheet.SetCell(7, 65, "5000000000");
-        const QRect roids = t.grid.CellRect(1, 60);
-        QTest::mousePress(t.grid.viewport(), Qt::LeftButton, {}, QPoint(roids.center().x(), roids.top() + 1));
+        t.HoldUp(1, 60);
         // The press adds 1, and ticks 7 to 60 add 14 + 60 + 200 = 274; steps of 30 from tick 61
         // pass the remaining headroom near tick 73, and the cell then stays at 2,147,483,647
         // instead of wrapping.
-        for (int tick = 1; tick <= 130; ++tick) t.grid.GridTimerTimer();
+        t.Tick(130);
         QCOMPARE(t.sheet.Cell(1, 60), std::string("2147483647"));
-        QTest::mouseRelease(t.grid.viewport(), Qt::LeftButton, {}, roids.center());
+        t.Release(1, 60);
 
         // The planet score is 64-bit: a press adds to it rather than starting over at 1.
-        const QRect score = t.grid.CellRect(7, 65);
-        QTest::mousePress(t.grid.viewport(), Qt::LeftButton, {}, QPoint(score.center().x(), score.top() + 1));
+        t.HoldUp(7, 65);
         QCOMPARE(t.sheet.Cell(7, 65), std::string("5000000001"));
-        QTest::mouseRelease(t.grid.viewport(), Qt::LeftButton, {}, score.center());
+        t.Release(7, 65);
+    }
+
+    void countingDownPastTheBottomEmptiesTheCell() {
+        GridUnderTest t;
+        t.grid.SetInputMode(BattleGrid::InputMode::Spin);
+        t.sheet.SetCell(1, 1, "20");
+        t.HoldDown(1, 1);
+        QCOMPARE(t.sheet.Cell(1, 1), std::string("19"));
+        // Ticks 7 to 20 take 14 away and tick 21 takes 3.
+        t.Tick(21);
+        QCOMPARE(t.sheet.Cell(1, 1), std::string("2"));
+        // The next step of 3 is more than the cell holds: it empties, and stays empty.
+        t.Tick(1);
+        QCOMPARE(t.sheet.Cell(1, 1), std::string());
+        t.Tick(10);
+        QCOMPARE(t.sheet.Cell(1, 1), std::string());
+        t.Release(1, 1);
+        t.document.Undo();
+        QCOMPARE(t.sheet.Cell(1, 1), std::string("20"));
+    }
+
+    void aWholeSpinIsOneStepToUndoAndRedo() {
+        GridUnderTest t;
+        t.grid.SetInputMode(BattleGrid::InputMode::Spin);
+        t.HoldUp(7, 2);
+        t.Tick(21);
+        // A recalculation asked for meanwhile is part of the spin and does not end it.
+        t.document.Recalculate();
+        QVERIFY(t.document.Holding());
+        QVERIFY(t.grid.GridTimer()->isActive());
+        t.Tick(1);
+        t.Release(7, 2);
+        QVERIFY(!t.document.Holding());
+        QCOMPARE(t.sheet.Cell(7, 2), std::string("21"));
+        QVERIFY(t.sheet.UndoStep() == Step::Spin);
+        t.document.Undo();
+        QCOMPARE(t.sheet.Cell(7, 2), std::string());
+        QVERIFY(!t.document.CanUndo());
+        t.document.Redo();
+        QCOMPARE(t.sheet.Cell(7, 2), std::string("21"));
+    }
+
+    void anotherCommandEndsTheSpinAndIsAStepOfItsOwn() {
+        GridUnderTest t;
+        t.grid.SetInputMode(BattleGrid::InputMode::Spin);
+        t.sheet.SetCell(7, 5, "3");
+        t.HoldUp(1, 1);
+        t.Tick(7);
+        t.document.ClearAttacker();
+        // The button is still down, but the counting has stopped.
+        QVERIFY(!t.document.Holding());
+        QVERIFY(!t.grid.GridTimer()->isActive());
+        QCOMPARE(t.sheet.Cell(1, 1), std::string("2"));
+        QCOMPARE(t.sheet.Cell(7, 5), std::string());
+        t.Release(1, 1);
+        // The first Undo takes back the clearing, the second the spin.
+        t.document.Undo();
+        QCOMPARE(t.sheet.Cell(1, 1), std::string("2"));
+        QCOMPARE(t.sheet.Cell(7, 5), std::string("3"));
+        t.document.Undo();
+        QCOMPARE(t.sheet.Cell(1, 1), std::string());
+        QCOMPARE(t.sheet.Cell(7, 5), std::string("3"));
+        QVERIFY(!t.document.CanUndo());
     }
 
     void cellsArePaintedInTheAppearanceColours() {
@@ -720,6 +818,9 @@
         // in the upper half, so five pairs give 10.
         for (int pair = 0; pair < 5; ++pair) t.DoubleClick(QPoint(cell.center().x(), cell.top() + 2));
         QCOMPARE(t.sheet.Cell(7, 4), std::string("10"));
+        // Each press with its release is a spin of its own: Undo takes back the last one alone.
+        t.document.Undo();
+        QCOMPARE(t.sheet.Cell(7, 4), std::string("9"));
         QVERIFY(!t.grid.GridTimer()->isActive());
 
         t.grid.SetInputMode(BattleGrid::InputMode::Edit);
@@ -819,6 +920,10 @@
         // After the press's 1001, ticks 7 to 50 add 14 + 60 + 100 = 174, giving 1175, well above
         // 1050.
         QVERIFY(LenientInt32(t.sheet.Cell(1, 1)) > 1000 + kTicks);
+        // However many ticks were painted, the spin is one step to undo.
+        t.document.Undo();
+        QCOMPARE(t.sheet.Cell(1, 1), std::string("1000"));
+        QVERIFY(!t.document.CanUndo());
     }
 };
 
